Keep more finished rows available for their mirror rows within the existing 128 MiB limit. Today every run of equal counts is stored as two full integers, so a row whose counts change at almost every pixel takes about twice the memory of its plain counts, and large images reach the limit early. The limit also counts only the values stored, not the memory allocated for them. Typical runs should take half the space, no run more than today, and the limit should reflect what a row's run data really occupies. Restored counts must be identical.

Keep stores a finished row as pairs in kept.Runs: a count, then the number of neighbouring pixels that share it. Both are full std::int32_t values, so each run costs 8 bytes whatever its length. That is cheap for a row with long uniform stretches. Near the boundary of the set, counts can change from pixel to pixel, and then a pair describes a single pixel that would take 4 bytes unpacked. For such a row the packing doubles the size instead of reducing it.

This matters because of KeptRowsByteLimit. Once keptBytes_ plus the new row would exceed 128 MiB, the row is dropped and its mirror row is computed as usual. The result is still correct, but the reuse is lost for the large, detailed images where it saves the most work. Take a row of 4000 pixels alternating between 7 and 8: it has 4000 runs, so it takes 8000 values or 32000 bytes, and the limit admits 4194 such rows.

There is a second weakness in the same accounting. The vector grows through push_back, which normally over-allocates, and the vector is then moved into kept_ with its spare capacity. The bytes are computed from kept.Runs.size(), so a row can occupy noticeably more than it is charged for. The size is also known only after the whole row has been packed, so a row that gets refused has already paid for its allocations.

Most runs do not need 64 bits. A non-negative count below 2^20 and a length below 2^11 fit together in one positive std::int32_t, as length times 2^20 plus count. The largest such value is 2047 * 1048576 + 1048575, which is exactly 2147483647, so nothing overflows. Because a length is at least 1, the packed value is always positive. That leaves negative values free to mark the other form: the length negated, followed by the full count. This form takes two values, as every run does now, so no row can grow.

I considered storing noisy stretches as plain counts behind a length marker. That would help noisy rows about as much, but it would do nothing for rows made of short runs of two or three pixels, and packing would have to decide where each plain stretch begins and ends. It would also mean that KeptRow no longer holds just runs, each a count and a length, which is how its declaration describes it. The single-value form keeps that description true. Raising the limit would only spend more memory on the same waste.

To make the accounting honest, I determine the number of values before storing anything. A small helper walks the runs of a row and is used twice: first to add up one or two values per run, then, if the row fits, to fill a vector reserved at that size. A refused row then allocates nothing, and the standard libraries in common use allocate what reserve asks for, so the size matches the memory held for the runs. The map's own overhead stays uncounted, as it is today. The price is a second scan over the row, which should be small next to computing the row's orbits.

For a concrete case, counts 5, 5, 5, 9 are stored today as 5, 3, 9, 1, which is 16 bytes. They become 3145733 and 1048585, which is 8 bytes. Dividing each by 1048576 gives the lengths 3 and 1, and the remainders give the counts 5 and 9. The alternating row of 4000 pixels drops to 16000 bytes, so 8388 such rows fit. A run of 3000 pixels with count 2048 is too long for the single value, so it becomes -3000, 2048 and still takes 8 bytes.

Take has to read both forms, and the sign of the leading value decides which one it has. The order of its steps stays as it is: the entry is removed and its bytes are subtracted before the formula check, and the subtraction still uses source.Runs.size(), which equals the number of values charged in Keep. The row pipeline calls Take only when ReuseMirroredRows is on, and it gets the same counts, Columns and UniformFormula as before.

Tests should pin the round trip through Keep and Take at the edges of the single-value form: counts 0, 1048575 and 1048576, and lengths 1, 2047 and 2048. A row mixing both forms is worth including, because a reader that steps wrongly after a two-value run would corrupt everything to its right. A negative count such as PreviousPixelCount probably never reaches the packing for these formulas, but it uses the two-value form and would be restored correctly too.

@@ -10,12 +10,35 @@
 #include "engine/kernels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nimbra {
 namespace {
 
 // Rows kept for their mirror rows never take more than this, whatever the image height.
 constexpr std::size_t KeptRowsByteLimit = std::size_t{128} << 20;
+
+// A run with a count from 0 to below ShortRunCounts and a length below ShortRunLengths is packed
+// into one value, length * ShortRunCounts + count: always positive, and at most 2^31 - 1. Any
+// other run takes two values, its length negated and then its count.
+constexpr std::int32_t ShortRunCounts = std::int32_t{1} << 20;
+constexpr std::int32_t ShortRunLengths = std::int32_t{1} << 11;
+
+bool IsShortRun(std::int32_t count, std::int32_t length)
+{
+    return count >= 0 && count < ShortRunCounts && length < ShortRunLengths;
+}
+
+// Calls use with the count and the length of each run of equal counts, in column order.
+template <class Use>
+void ForEachRun(const std::vector<std::int32_t>& counts, Use&& use)
+{
+    for (std::size_t column = 0; column < counts.size();) {
+        const std::size_t first = column;
+        while (column < counts.size() && counts[column] == counts[first]) ++column;
+        use(counts[first], static_cast<std::int32_t>(column - first));
+    }
+}
 
 }  // namespace
 
@@ -45,17 +68,23 @@
     // Only a row further down that is not yet started can still use the counts.
     if (mirror <= row || mirror < firstUnstarted) return;
     KeptRow kept{{}, counts.UniformFormula};
-    // Run-length packing: counts 5, 5, 5, 9 become the pairs (5, 3) and (9, 1).
-    for (std::size_t column = 0; column < counts.Counts.size();) {
-        const std::int32_t count = counts.Counts[column];
-        const std::size_t first = column;
-        while (column < counts.Counts.size() && counts.Counts[column] == count) ++column;
-        kept.Runs.push_back(count);
-        kept.Runs.push_back(static_cast<std::int32_t>(column - first));
-    }
-    const std::size_t bytes = kept.Runs.size() * sizeof(std::int32_t);
+    // The size is worked out before anything is stored, so that the runs get no spare capacity
+    // the cap would not count.
+    std::size_t values = 0;
+    ForEachRun(counts.Counts,
+               [&](std::int32_t count, std::int32_t length) { values += IsShortRun(count, length) ? 1 : 2; });
+    const std::size_t bytes = values * sizeof(std::int32_t);
     // A row that would pass the cap is not kept, and its mirror row is computed as usual.
     if (keptBytes_ + bytes > KeptRowsByteLimit) return;
+    kept.Runs.reserve(values);
+    ForEachRun(counts.Counts, [&](std::int32_t count, std::int32_t length) {
+        if (IsShortRun(count, length)) {
+            kept.Runs.push_back(length * ShortRunCounts + count);
+        } else {
+            kept.Runs.push_back(-length);
+            kept.Runs.push_back(count);
+        }
+    });
     kept_[mirror] = std::move(kept);
     keptBytes_ += bytes;
 }
@@ -73,8 +102,13 @@
     const std::uint8_t formula = LoadFormula(params_);
     if (source.Formula != formula || !IsConjugateSymmetric(formula, params_)) return false;
     out.Counts.clear();
-    for (std::size_t run = 0; run < source.Runs.size(); run += 2)
-        out.Counts.insert(out.Counts.end(), static_cast<std::size_t>(source.Runs[run + 1]), source.Runs[run]);
+    for (std::size_t next = 0; next < source.Runs.size();) {
+        const std::int32_t value = source.Runs[next++];
+        // A positive value is a whole short run; a negative one is a length, its count follows.
+        const std::int32_t length = value > 0 ? value / ShortRunCounts : -value;
+        const std::int32_t count = value > 0 ? value % ShortRunCounts : source.Runs[next++];
+        out.Counts.insert(out.Counts.end(), static_cast<std::size_t>(length), count);
+    }
     out.Columns = params_.Width;
     out.OutOfRangeColumn = -1;
     out.UniformFormula = formula;
